Saving a PNG holds a second full copy of the pixels in memory while it encodes. A whole image is copied into a WIC bitmap first, and an area into a bitmap of its own size, so large captures cost twice their size. Saving should need only a small, bounded amount of extra pixel memory, whatever the image height, with the same pixels in the PNG. Images and areas without pixels must still fail before encoding. Missing pixels, a pitch too short for a row, an area outside the image, or an encoder that does not accept BGRA should fail with an ERROR line.

The present code has two ways to get pixels to the encoder, and both end in a full `IWICBitmap`. `CreateWholeBitmap` hands the caller's memory to `CreateBitmapFromMemory`, which copies it. `CreateAreaBitmap` creates an empty bitmap the size of the area, locks it, and lets `CopyArea` fill it at the lock's stride. `WriteFrame` then passes the bitmap to `WriteSource` in one call.

The cost follows from that design. For a whole image of 1920 by 1080 pixels with a pitch of 7680 bytes, the buffer size passed to WIC is 8,294,400 bytes, and the copy lives until `WritePng` returns because `bitmap` is a local there. At 3840 by 2160 with a pitch of 15360 bytes it is 33,177,600 bytes. The caller still holds its own pixels during that time, so the copy doubles the memory.

The bitmap has no other purpose. Nothing reads it back, scales it or converts it on our side. It exists only because `WriteSource` wants an `IWICBitmapSource`. `IWICBitmapFrameEncode` also has `WritePixels`, which takes raw rows, and successive calls continue down the image. That allows me to feed the encoder in strips and to drop both bitmap builders together with the lock handling.

The simplest form would be a single `WritePixels` call that points straight into the caller's memory. I decide against it for two reasons. The parameter is not const, so the `const_cast` would stay. Also, for an area whose `x` is not 0 and whose bottom edge touches the image's edge, the stride times the row count from the area's first pixel reaches past the end of the image, so I would have to pass a smaller buffer size and rely on each encoder accepting it.

So I copy one strip at a time into a small buffer with tightly packed rows. `CopyArea` already does this job for an area and a destination pitch, and a strip is simply an `ImageArea` with the same `x` and `width`, a shifted `y` and fewer rows. The whole image becomes the area that starts at 0,0 and has the image's size, so both cases share one path in `WriteRows`. The buffer size given to `WritePixels` is then exactly the pitch times the rows in the strip.

I bound the strip by bytes and not by a fixed number of rows, because a row count alone would let the buffer grow with the width. `kStripBytes` is 1 MiB, and the row count is that limit divided by the packed pitch, clamped between 1 and the area's height. A row longer than 1 MiB therefore becomes a strip of its own, and a small area does not allocate more than it needs.

For the 1920 by 1080 image the packed pitch is 7680 bytes, so a strip has 136 rows and the buffer has 1,044,480 bytes. The loop makes eight calls: seven of 136 rows and a last one of 128. For an area of 100 by 50 pixels at 10,20 the packed pitch is 400 bytes, the clamp reduces the strip to 50 rows, and one call writes 20,000 bytes. Under the present lines that same area gets its own 100 by 50 bitmap, so the gain there is simplicity and not memory.

Removing the bitmaps also removes a check that came with them. WIC probably refuses to create a bitmap with a zero width or height, and refuses missing memory or a pitch that is too small for the width. I do not want an empty image to reach the frame and depend on how the encoder treats a size of zero. `CheckPixels` therefore makes these conditions explicit and returns `E_INVALIDARG`, and it runs where bitmap creation stands now, after the factory and before `Encode`.

For the area, `LiesWithin` already answers both questions: whether there is anything in it and whether all of it is in the image. The header asks for an area that lies within the image, so correct callers notice nothing, and an incorrect one now gets false and an ERROR line. The check also supports the arithmetic in `WriteRows`. The area's width and height are not zero, so the division by the packed pitch and the clamp are valid, and the width times 4 fits because it is no larger than the image's pitch.

The pixel format needs more care than before. `SetPixelFormat` may change `format` to the closest one the encoder supports, and the present code passes the bitmap on without looking at the result. A bitmap source carries its own format, so WIC has a chance to convert it. Raw rows carry none, and writing BGRA bytes into a frame of another format would give wrong colours or a broken layout. I therefore compare `format` with `GUID_WICPixelFormat32bppBGRA` after the call and fail with `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` if it differs.

That is a stricter result in principle, but the PNG encoder that comes with Windows supports 32-bit BGRA, so it should not occur there. Adding a converter for the other case would bring back a bitmap source and the second path I am trying to remove. A clear failure seems the better choice for an encoder that behaves differently.

Allocation failure should stay an ordinary failure too. Today running out of memory comes back from WIC as an HRESULT and is logged. A `std::vector` would throw out of `WritePng` instead, so I allocate the strip with `new (std::nothrow)` and return `E_OUTOFMEMORY` when it is null. The loop condition tests `written`, so a missing buffer skips the loop, and the first failed `WritePixels` ends it. Either result reaches `CheckResult` under the existing text "Failed to write source: ". The three texts about creating and locking bitmaps and the one about the data pointer go away with their calls, while "Failed to read image: " is new.

One change in timing is worth knowing. The caller's memory is now read throughout the encoding and not only before it. `WritePng` is synchronous and takes the pixels by reference for the duration of the call, so a caller that keeps them valid until it returns needs no change. The comment on destruction order in `WritePng` has to lose its mention of the bitmap, and so does the description at the top of the file. The factory and the file are still declared after `apartment`, so they still go first.

The existing unit test calls `WritePng` with an optional area and a path, and its calls remain valid. A useful addition would be an image whose rows need more than one strip, with a height that is not a multiple of the strip's rows and a pitch larger than four times the width, decoded and compared pixel by pixel. That would catch a wrong `y` offset or a wrong last strip. The same image with an area away from 0,0 would cover the horizontal offset, and an empty area should return false and leave an existing file unchanged.

@@ -1,8 +1,8 @@
 /*
  * Encodes 4-byte BGRA pixels to PNG through WIC. WritePng joins the multithreaded apartment and
- * creates the imaging factory. It then builds a bitmap of either the whole image or a copy of one
- * area, and Encode writes that bitmap into a temporary file that ReplacedFile reserves. The target
- * is replaced only by the final Commit, after the encoder has committed. Every step is chained
+ * creates the imaging factory. Encode then writes the whole image or one area of it, strip by strip
+ * and without a full copy, into a temporary file that ReplacedFile reserves. The target is
+ * replaced only by the final Commit, after the encoder has committed. Every step is chained
  * with &&, so the first one that fails logs its text through CheckResult and stops the rest.
  */
 #include "capture/png_file.h"
@@ -10,6 +10,11 @@
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "capture/replaced_file.h"
 #include "common/given_object.h"
@@ -21,6 +26,10 @@
 
 using Microsoft::WRL::ComPtr;
 
+constexpr UINT kBytesPerPixel = 4;
+// The most that is copied for the encoder at a time, unless a single row is longer.
+constexpr UINT kStripBytes = 1024 * 1024;
+
 // If holding the apartment fails, its HRESULT is returned and no factory is created.
 HRESULT CreateFactory(MtaUsage& apartment, ComPtr<IWICImagingFactory>& factory) {
   const HRESULT held = apartment.Hold();
@@ -31,49 +40,26 @@
                               factory);
 }
 
-bool CreateWholeBitmap(IWICImagingFactory& factory, const ImagePixels& image, ComPtr<IWICBitmap>& bitmap) {
-  // The parameter is not const, but the bitmap copies what it points to.
-  auto* bytes = const_cast<BYTE*>(image.bytes);
-  // The buffer size is pitch times height: for example, a pitch of 7680 bytes and 1080 rows gives
-  // 8,294,400 bytes.
-  return CheckResult(Given(factory.CreateBitmapFromMemory(
-                               image.width, image.height, GUID_WICPixelFormat32bppBGRA, image.pitch,
-                               image.pitch * image.height, bytes, bitmap.GetAddressOf()),
-                           bitmap),
-                     "Failed to create bitmap from memory: ");
+// WriteRows relies on this: the area is not empty, and its width in bytes fits the image's pitch.
+HRESULT CheckPixels(const ImagePixels& image, const ImageArea& area) {
+  const bool rowsFit = image.bytes != nullptr && image.pitch / kBytesPerPixel >= image.width;
+  return rowsFit && LiesWithin(area, image.width, image.height) ? S_OK : E_INVALIDARG;
 }
 
-// The size from GetDataPointer is not used. The stride of the locked bitmap can differ from width
-// times 4, which is why it is read separately for CopyArea.
-HRESULT FindLockedBytes(IWICBitmapLock& lock, BYTE*& bytes, UINT& pitch) {
-  UINT size = 0;
-  const HRESULT found = Given(lock.GetDataPointer(&size, &bytes), bytes);
-  return FAILED(found) ? found : lock.GetStride(&pitch);
-}
-
-// Makes a bitmap the size of the area, locks all of it for writing and copies the area's rows in
-// at the lock's stride. The lock is released when its ComPtr goes at return, before the bitmap is
-// encoded.
-bool CreateAreaBitmap(IWICImagingFactory& factory, const ImagePixels& image, const ImageArea& area,
-                      ComPtr<IWICBitmap>& bitmap) {
-  // The lock rectangle is relative to the new bitmap, so it starts at 0,0 whatever the area's x
-  // and y are.
-  const WICRect whole{0, 0, static_cast<INT>(area.width), static_cast<INT>(area.height)};
-  ComPtr<IWICBitmapLock> lock;
-  BYTE* bytes = nullptr;
-  UINT pitch = 0;
-  const bool locked =
-      CheckResult(Given(factory.CreateBitmap(area.width, area.height, GUID_WICPixelFormat32bppBGRA,
-                                             WICBitmapCacheOnLoad, bitmap.GetAddressOf()),
-                        bitmap),
-                  "Failed to create crop bitmap: ") &&
-      CheckResult(Given(bitmap->Lock(&whole, WICBitmapLockWrite, lock.GetAddressOf()), lock),
-                  "Failed to lock bitmap: ") &&
-      CheckResult(FindLockedBytes(*lock.Get(), bytes, pitch), "Failed to get bitmap data pointer: ");
-  if (locked) {
-    CopyArea(image, area, bytes, pitch);
+// Copies the area's rows into a small buffer without gaps between them and hands them to the frame,
+// strip by strip from top to bottom. Successive WritePixels calls continue where the last one ended.
+HRESULT WriteRows(IWICBitmapFrameEncode& frame, const ImagePixels& image, const ImageArea& area) {
+  const UINT pitch = area.width * kBytesPerPixel;
+  // For example, a pitch of 7680 bytes gives strips of 136 rows.
+  const UINT stripRows = std::clamp<UINT>(kStripBytes / pitch, 1, area.height);
+  const std::unique_ptr<BYTE[]> strip(new (std::nothrow) BYTE[std::size_t{pitch} * stripRows]);
+  HRESULT written = strip ? S_OK : E_OUTOFMEMORY;
+  for (UINT row = 0; SUCCEEDED(written) && row < area.height; row += stripRows) {
+    const UINT rows = std::min<UINT>(stripRows, area.height - row);
+    CopyArea(image, ImageArea{area.x, area.y + row, area.width, rows}, strip.get(), pitch);
+    written = frame.WritePixels(rows, pitch, pitch * rows, strip.get());
   }
-  return locked;
+  return written;
 }
 
 bool OpenStream(IWICImagingFactory& factory, ReplacedFile& file, const std::string& filePath,
@@ -87,24 +73,27 @@
          CheckResult(stream->InitializeFromFilename(file.temporaryPath().c_str(), GENERIC_WRITE), kOpening);
 }
 
-bool WriteFrame(IWICBitmapEncoder& encoder, IWICBitmap* bitmap, const ImageArea& area) {
+bool WriteFrame(IWICBitmapEncoder& encoder, const ImagePixels& image, const ImageArea& area) {
   ComPtr<IWICBitmapFrameEncode> frame;
   // A local copy, because SetPixelFormat takes a pointer and may change the format to the one the
   // encoder will write.
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  // The frame is initialized, sized and given its format before WriteSource, and is committed
+  // WritePixels does not convert, so any other format than that of the image is a failure.
+  // The frame is initialized, sized and given its format before WriteRows, and is committed
   // before the encoder.
   return CheckResult(Given(encoder.CreateNewFrame(frame.GetAddressOf(), nullptr), frame),
                      "Failed to create frame: ") &&
          CheckResult(frame->Initialize(nullptr), "Failed to initialize frame: ") &&
          CheckResult(frame->SetSize(area.width, area.height), "Failed to set frame size: ") &&
          CheckResult(frame->SetPixelFormat(&format), "Failed to set pixel format: ") &&
-         CheckResult(frame->WriteSource(bitmap, nullptr), "Failed to write source: ") &&
+         CheckResult(format == GUID_WICPixelFormat32bppBGRA ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT,
+                     "Failed to set pixel format: ") &&
+         CheckResult(WriteRows(*frame.Get(), image, area), "Failed to write source: ") &&
          CheckResult(frame->Commit(), "Failed to commit frame: ");
 }
 
 /// Writes the temporary file and lets go of it.
-bool Encode(IWICImagingFactory& factory, IWICBitmap* bitmap, const ImageArea& area, ReplacedFile& file,
+bool Encode(IWICImagingFactory& factory, const ImagePixels& image, const ImageArea& area, ReplacedFile& file,
             const std::string& filePath) {
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
@@ -117,7 +106,7 @@
          OpenStream(factory, file, filePath, stream) &&
          CheckResult(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache),
                      "Failed to initialize encoder: ") &&
-         WriteFrame(*encoder.Get(), bitmap, area) &&
+         WriteFrame(*encoder.Get(), image, area) &&
          CheckResult(encoder->Commit(), "Failed to commit encoder: ");
 }
 
@@ -126,15 +115,13 @@
 bool WritePng(const ImagePixels& image, const std::optional<ImageArea>& area, const std::string& filePath) {
   MtaUsage apartment;  // first, so that it outlives the objects
   ComPtr<IWICImagingFactory> factory;
-  ComPtr<IWICBitmap> bitmap;
   ReplacedFile file;
-  // Locals are destroyed in the reverse order of their declaration, so the file, the bitmap and
-  // the factory go before the apartment is released.
+  const ImageArea part = area.value_or(ImageArea{0, 0, image.width, image.height});
+  // Locals are destroyed in the reverse order of their declaration, so the file and the factory go
+  // before the apartment is released.
   return CheckResult(CreateFactory(apartment, factory), "Failed to create WIC factory: ") &&
-         (area ? CreateAreaBitmap(*factory.Get(), image, *area, bitmap)
-               : CreateWholeBitmap(*factory.Get(), image, bitmap)) &&
-         Encode(*factory.Get(), bitmap.Get(), area.value_or(ImageArea{0, 0, image.width, image.height}), file,
-                filePath) &&
+         CheckResult(CheckPixels(image, part), "Failed to read image: ") &&
+         Encode(*factory.Get(), image, part, file, filePath) &&
          CheckResult(file.Commit(), "Failed to replace file: ");
 }
 
